In the graph tick tests, the vertical case of a shrinking tick step writes 60 into `previousYTickStep` itself instead of getting that value from a painted graph. It would therefore still pass if painting stopped recording the vertical step. The shrinking cases should start from steps that real paints leave behind, on both axes. They should also show that the graph painted last keeps the same pan whole. The plot sizes and steps that the pan cases rely on should be checked, as should the tick range after a one-pixel pan. Existing expectations must stay.

The vertical shrinking case creates a graph with a 500 pixel high plot, assigns 60 to `previousYTickStep`, pans by 55 and expects `panY` to be 45. The 60 stands for the step of some other graph that was painted just before. No such graph exists in the case, so the test supplies by hand the very state that the program is supposed to produce.

This makes the case pass for the wrong reason. Suppose the paint no longer stored the vertical step at all. With the present lines, the assignment still puts 60 there, the pan of 55 still meets a step of 50, and the result is still 45. The horizontal case does not have this flaw, because it renders a wide and a narrow graph and reads 75 from `previousXTickStep` after the wide one.

I want the vertical case to work in the same way, with a second graph as the source of the larger step. A graph made at 520 x 720 should have a plot 600 pixels high, since 520 x 620 gives 500. With the range 0 to 100, a step of ten units is then 60 pixels. The next finer step of five units would be 30 pixels, which is below the graph's default minimum tick spacing of 40. `makeGraph` renders what it creates, so making the taller graph second leaves 60 in `previousYTickStep` without any assignment. I assert that value before the pan, so a paint that stops recording the step fails right there.

The alternative is to keep the assignment and add one check of `previousYTickStep` after the pan. That would prove that a paint stores 50, but the larger step would still be invented by the test. Using two graphs costs one more window and covers the whole path, including the fact that the step may belong to another graph.

The second graph also gives me a useful counterpart. I pan the taller graph by the same 55 pixels first. Its step was 60 at the last paint and is 60 again, so nothing shrinks, and 55 is less than a step: `panY` stays 55 and the range stays 0 to 100. The shorter graph then gets the identical pan and ends at 45. A defect that took 10 pixels off every vertical pan would pass today, but it fails on the taller graph once the two stand side by side.

The horizontal case gets the same counterpart. The wide graph, with a step of 75, is painted last and pans by 66, which should leave `panX` at 66 and the range at 0 to 8. The narrow graph then pans by 66 with a step of 64, loses the difference of 11 and keeps 55, as it does now. The order matters here: each counterpart pan repaints the graph that is already the last one painted, so I check that the recorded step is still 75, or 60 in the vertical case, before the smaller graph is panned.

Several numbers in these cases exist only in comments: plots of 400, 500, 600 and 512 pixels, and the steps of 50 that follow from the first two. If the layout changed, the pan results would fail without saying why. I assert the plot sizes next to the comments, along with the step of 50 before the first pan and the step of 64 after the narrow graph is rendered. Where a later pan makes no sense without the value, I prefer `ASSERT_EQ`, because continuing would only add misleading failures.

Two smaller starting points deserve a check as well. The pan of 50 is meant to begin from no pan, although the pan of 120 has left 20 in `panX`. Without a reset, 20 and 50 would add up to 70, which is more than a step, so the expected 50 already implies that `setGraphRanges` clears the remainder. I state that directly with an expectation of 0, and I check the upper end of the range after the pan too. In the pixel test, the box moves by exactly one pixel, which means that the ticks still run from 0 to 16 and `panX` is 1; I check these fields before the next render.

The vertical pan uses the same positive distance as before, so I rely on no assumption about which way a vertical tick step would move the range. The existing results of 45 and 55 stay as they are, and the comments of both shrinking cases need new wording, because they now describe two graphs that receive the same pan.

@@ -29,7 +29,11 @@
     EXPECT_EQ(plotPixel(graph, 200, y), red);
     EXPECT_NE(plotPixel(graph, 201, y), red);
 
+    // Less than a step: the ticks stay, and the plot moves by the pixel.
     ASSERT_EQ(scrollGraph(graph, 1, 0, 0), 1);
+    EXPECT_EQ(record->panX, 1);
+    EXPECT_EQ(record->firstXTick, 0);
+    EXPECT_EQ(record->lastXTick, 16);
     render(graph);
     EXPECT_NE(plotPixel(graph, 99, y), red);
     EXPECT_EQ(plotPixel(graph, 100, y), red);
@@ -42,6 +46,8 @@
     // X 0..16 on 400 pixels: steps of 50 pixels and 2 units.
     const INT_PTR graph = makeGraph();
     GraphRecord* record = recordOf(graph);
+    ASSERT_EQ(plotSize(graph).cx, 400);
+    ASSERT_EQ(previousXTickStep, 50);
     ASSERT_EQ(scrollGraph(graph, 120, 0, 0), 1);
     EXPECT_EQ(record->panX, 20);
     EXPECT_EQ(record->xMin, -4);
@@ -49,25 +55,46 @@
     EXPECT_EQ(record->firstXTick, -4);
     EXPECT_EQ(record->lastXTick, 12);
     ASSERT_EQ(setGraphRanges(graph, 0, 16, 0, 100, 0), 1);
+    // New ranges drop the rest of the pan; a pan of just one step stays a pan.
+    EXPECT_EQ(record->panX, 0);
     ASSERT_EQ(scrollGraph(graph, 50, 0, 0), 1);
     EXPECT_EQ(record->panX, 50);
     EXPECT_EQ(record->xMin, 0);
+    EXPECT_EQ(record->xMax, 16);
 
-    // Y 0..100 on 500 pixels: steps of 50. After a step of 60 a pan of 55 loses 10.
-    const INT_PTR tall = makeGraph(520, 620);
-    previousYTickStep = 60;
+    // Y 0..100: steps of 50 pixels on 500, of 60 on 600. The taller graph,
+    // painted last, keeps a pan of 55 whole; the shorter one's loses 10.
+    const INT_PTR tall = makeGraph(520, 620), taller = makeGraph(520, 720);
+    ASSERT_EQ(plotSize(tall).cy, 500);
+    ASSERT_EQ(plotSize(taller).cy, 600);
+    ASSERT_EQ(previousYTickStep, 60);
+    ASSERT_EQ(scrollGraph(taller, 0, 55, 0), 1);
+    EXPECT_EQ(recordOf(taller)->panY, 55);
+    EXPECT_EQ(recordOf(taller)->yMin, 0);
+    EXPECT_EQ(recordOf(taller)->yMax, 100);
+    ASSERT_EQ(previousYTickStep, 60);
     ASSERT_EQ(scrollGraph(tall, 0, 55, 0), 1);
+    EXPECT_EQ(previousYTickStep, 50);
     EXPECT_EQ(recordOf(tall)->panY, 45);
     EXPECT_EQ(recordOf(tall)->yMin, 0);
 
-    // X 0..8: steps of 75 pixels on 600, of 64 on 512. The wider graph
-    // painted last, the narrower one's pan of 66 becomes 55, and stays.
+    // X 0..8: steps of 75 pixels on 600, of 64 on 512. The wider graph,
+    // painted last, keeps a pan of 66 whole; the narrower one's becomes 55,
+    // and stays.
     const INT_PTR wide = makeGraph(720, 440), narrow = makeGraph(632, 440);
+    ASSERT_EQ(plotSize(wide).cx, 600);
+    ASSERT_EQ(plotSize(narrow).cx, 512);
     ASSERT_EQ(setGraphRanges(wide, 0, 8, 0, 100, 1), 1);
     ASSERT_EQ(setGraphRanges(narrow, 0, 8, 0, 100, 1), 1);
     render(narrow);
+    EXPECT_EQ(previousXTickStep, 64);
     render(wide);
     EXPECT_EQ(previousXTickStep, 75);
+    ASSERT_EQ(scrollGraph(wide, 66, 0, 0), 1);
+    EXPECT_EQ(recordOf(wide)->panX, 66);
+    EXPECT_EQ(recordOf(wide)->xMin, 0);
+    EXPECT_EQ(recordOf(wide)->xMax, 8);
+    ASSERT_EQ(previousXTickStep, 75);
     ASSERT_EQ(scrollGraph(narrow, 66, 0, 0), 1);
     EXPECT_EQ(previousXTickStep, 64);
     EXPECT_EQ(recordOf(narrow)->panX, 55);
